The test that the sampling plan keeps the area unit promises that the display unit of the thicknesses changes nothing, but it proves only part of that. Every case starts in um, so switching from mil back to um is never tried, and only the reading count is compared. A conversion that altered the area, or that did nothing, could go unnoticed. Each case should start in both units, be shown in both, and confirm the area size, area unit, area count and reading count, also after JSON storage. IMO PSPC should also have a ft² case just over 20 m².

The test takes each row, builds settings with `area(rules, size)`, replaces the area unit with the one from the row, and then loops over "um" and "mil" as the target of `convertedTo`. It compares the reading count of the converted settings, and of the same settings after a round trip through JSON. The intent is right, since an area entered in ft² must keep its ft² thresholds whatever unit the thicknesses are shown in.

The flaw is in the starting point. The settings are always built in "um", as the present comment about `area()` says. The "um" pass therefore converts from um to um, which changes no unit, and the "mil" pass converts from um to mil. Settings that start in mil are never converted back, although a user who works in mils and switches the display takes exactly that path.

The row "SSPC 1001 ft²" shows what this can hide. Suppose `convertedTo` wrongly moved the area to m² whenever it went from mil to um. Then 1001 ft² would become about 93 m², which falls in the three-area range and gives 45 readings instead of 60. The present lines never run that direction, so they would still pass. When the same row also starts in "mil", the "um" pass runs the faulty path and the test fails.

The second weakness is that a reading count is an indirect witness for the area. Take 215.2 ft² under IMO PSPC, which asks for 4 readings. If a conversion replaced the area with about 19.99 m², the plan would still ask for 4 readings and the row would pass, even though the area is no longer the one entered. The settings document that an area keeps the unit it was entered in, so I compare `areaSize` and `areaUnit` directly. With that, the row fails on the size before the plan is even computed.

I also want the SSPC-PA 2 area count in the expectations. The thresholds in ft² and m² decide a number of areas first, and the readings follow from it at 15 per area with the default spot size. An `areas` column makes each row state that: 1000 ft² gives 3 areas and 45 readings, 1001 ft² gives 4 areas and 60 readings, and 20 m² gives 2 areas and 30 readings. The IMO and ISO rows state 0 areas, because the area count belongs to SSPC-PA 2 only. Fixed numbers in the rows are better than comparing with the plan of the unconverted settings, since two equally wrong plans would agree with each other.

A smaller gap sits in the rows themselves. The ISO rows pair a size just under an edge with one just over it, at 1 m² and at 100 m², but IMO has only 215.2 ft², just under 20 m². The matching size is 215.3 ft², which is about 20.002 m² and starts a fifth step of 5 m², so it expects 5 readings where 215.2 ft² expects 4. The existing ISO pair at 1076.3 and 1076.4 ft² already holds the conversion factor tightly enough for 215.3 ft² to lie over 20 m², so this row demands no new precision.

For the loop, I start from each unit and, inside that, convert to each unit, which gives four combinations per row. Two of them keep the unit, and I leave them in because a conversion to the same unit must also keep the area. I could instead multiply the rows so that every combination has its own row name, which would make a failure easier to place. That would mean a much longer table for the same coverage, though, and the test already loops over units inside the slot.

One more check belongs at the conversion itself: the converted settings must report the unit that was asked for. Otherwise a `convertedTo` that returned its input unchanged would satisfy every area and plan comparison, since all of them expect things to stay the same. With "mil" as the target and "um" as the start, `converted.unit` has to be "mil" before the rest means anything.

The converted settings and their stored form then go through the same four comparisons. Keeping them in one inner loop ensures that the JSON copy is held to the same standard as the converted one, including the area size and area unit. `QCOMPARE` on doubles is tolerant of rounding in the last digits, so writing a size such as 1076.3 as text and reading it back raises no false alarm.

The comment at the top that describes this slot has to follow, because it speaks only of converting each case to both units and of the JSON round trip. Nothing in the program itself needs to change. The expectations follow from the documented rule that an area stays as entered and from the counts the rows already hold, so the test should pass with the code as it is.

@@ -3,8 +3,8 @@
  * and a reading count for each rule set, and the texts the plan gives for readings taken so far.
  * The area helper builds every case from a fixed nonzero ndft and derives the area unit from the
  * thickness unit. Each _data slot fills rows that the slot of the same name fetches and compares.
- * planKeepsTheAreaUnit also converts each case to both thickness units and round-trips it through
- * JSON.
+ * planKeepsTheAreaUnit also enters each case in both thickness units, converts it to both and
+ * round-trips it through JSON, and compares the area itself as well as the plan.
  */
 #include "inspection/samplingplan.h"
 
@@ -149,28 +149,30 @@
         QTest::addColumn<RuleSet>("rules");
         QTest::addColumn<double>("size");
         QTest::addColumn<QString>("areaUnit");
+        QTest::addColumn<int>("areas");
         QTest::addColumn<int>("readings");
 
-        QTest::newRow("SSPC 100 m²") << RuleSet::SspcPa2 << 100.0 << "m²" << 45;
-        QTest::newRow("SSPC 95 m²") << RuleSet::SspcPa2 << 95.0 << "m²" << 45;
-        QTest::newRow("SSPC 1000 ft²") << RuleSet::SspcPa2 << 1000.0 << "ft²" << 45;
+        QTest::newRow("SSPC 100 m²") << RuleSet::SspcPa2 << 100.0 << "m²" << 3 << 45;
+        QTest::newRow("SSPC 95 m²") << RuleSet::SspcPa2 << 95.0 << "m²" << 3 << 45;
+        QTest::newRow("SSPC 1000 ft²") << RuleSet::SspcPa2 << 1000.0 << "ft²" << 3 << 45;
         // 1001 ft² passes the 1000 ft² edge, which gives 4 areas × 15 readings.
-        QTest::newRow("SSPC 1001 ft²") << RuleSet::SspcPa2 << 1001.0 << "ft²" << 60;
-        QTest::newRow("SSPC 300 ft²") << RuleSet::SspcPa2 << 300.0 << "ft²" << 45;
-        QTest::newRow("SSPC 299 ft²") << RuleSet::SspcPa2 << 299.0 << "ft²" << 45;
-        QTest::newRow("SSPC 29 m²") << RuleSet::SspcPa2 << 29.0 << "m²" << 45;
-        QTest::newRow("SSPC 20 m²") << RuleSet::SspcPa2 << 20.0 << "m²" << 30;
-        QTest::newRow("IMO 20 m²") << RuleSet::ImoPspc << 20.0 << "m²" << 4;
-        QTest::newRow("IMO 50 m²") << RuleSet::ImoPspc << 50.0 << "m²" << 10;
-        QTest::newRow("IMO 100 m²") << RuleSet::ImoPspc << 100.0 << "m²" << 20;
-        QTest::newRow("IMO 250 m²") << RuleSet::ImoPspc << 250.0 << "m²" << 50;
+        QTest::newRow("SSPC 1001 ft²") << RuleSet::SspcPa2 << 1001.0 << "ft²" << 4 << 60;
+        QTest::newRow("SSPC 300 ft²") << RuleSet::SspcPa2 << 300.0 << "ft²" << 3 << 45;
+        QTest::newRow("SSPC 299 ft²") << RuleSet::SspcPa2 << 299.0 << "ft²" << 3 << 45;
+        QTest::newRow("SSPC 29 m²") << RuleSet::SspcPa2 << 29.0 << "m²" << 3 << 45;
+        QTest::newRow("SSPC 20 m²") << RuleSet::SspcPa2 << 20.0 << "m²" << 2 << 30;
+        QTest::newRow("IMO 20 m²") << RuleSet::ImoPspc << 20.0 << "m²" << 0 << 4;
+        QTest::newRow("IMO 50 m²") << RuleSet::ImoPspc << 50.0 << "m²" << 0 << 10;
+        QTest::newRow("IMO 100 m²") << RuleSet::ImoPspc << 100.0 << "m²" << 0 << 20;
+        QTest::newRow("IMO 250 m²") << RuleSet::ImoPspc << 250.0 << "m²" << 0 << 50;
         // 215.2 ft² converts to just under 20 m², which is 4 five-square-metre steps.
-        QTest::newRow("IMO 215.2 ft², just under 20 m²") << RuleSet::ImoPspc << 215.2 << "ft²" << 4;
-        QTest::newRow("ISO 10.7 ft², just under 1 m²") << RuleSet::Iso19840 << 10.7 << "ft²" << 5;
-        QTest::newRow("ISO 10.8 ft², just over 1 m²") << RuleSet::Iso19840 << 10.8 << "ft²" << 10;
-        QTest::newRow("ISO 1076.3 ft², just under 100 m²") << RuleSet::Iso19840 << 1076.3 << "ft²" << 30;
-        QTest::newRow("ISO 1076.4 ft², just over 100 m²") << RuleSet::Iso19840 << 1076.4 << "ft²" << 40;
-        QTest::newRow("ISO 100 m²") << RuleSet::Iso19840 << 100.0 << "m²" << 30;
+        QTest::newRow("IMO 215.2 ft², just under 20 m²") << RuleSet::ImoPspc << 215.2 << "ft²" << 0 << 4;
+        QTest::newRow("IMO 215.3 ft², just over 20 m²") << RuleSet::ImoPspc << 215.3 << "ft²" << 0 << 5;
+        QTest::newRow("ISO 10.7 ft², just under 1 m²") << RuleSet::Iso19840 << 10.7 << "ft²" << 0 << 5;
+        QTest::newRow("ISO 10.8 ft², just over 1 m²") << RuleSet::Iso19840 << 10.8 << "ft²" << 0 << 10;
+        QTest::newRow("ISO 1076.3 ft², just under 100 m²") << RuleSet::Iso19840 << 1076.3 << "ft²" << 0 << 30;
+        QTest::newRow("ISO 1076.4 ft², just over 100 m²") << RuleSet::Iso19840 << 1076.4 << "ft²" << 0 << 40;
+        QTest::newRow("ISO 100 m²") << RuleSet::Iso19840 << 100.0 << "m²" << 0 << 30;
     }
 
     void planKeepsTheAreaUnit()
@@ -178,18 +180,27 @@
         QFETCH(RuleSet, rules);
         QFETCH(double, size);
         QFETCH(QString, areaUnit);
-        // The expected count is the same for both display units.
-        for (const QString unit : {"um", "mil"}) {
-            InspectionSettings settings = area(rules, size);
-            // This overrides the area unit that area() derived from "um", so the area unit and the
-            // thickness unit can differ.
+        // Entering in each unit and showing in each runs the conversion in both directions.
+        for (const QString entered : {"um", "mil"}) {
+            InspectionSettings settings = area(rules, size, entered);
+            // This overrides the area unit that area() derived from the thickness unit, so the two
+            // can differ.
             settings.areaUnit = areaUnit;
-            // convertedTo must leave the area size and area unit as they were, or the thresholds
-            // would shift.
-            QTEST(SamplingPlan::of(settings.convertedTo(unit)).readings, "readings");
-            // The JSON round trip must keep the area unit as well.
-            QTEST(SamplingPlan::of(InspectionSettings::fromJson(settings.convertedTo(unit).toJson())).readings,
-                  "readings");
+            for (const QString shown : {"um", "mil"}) {
+                const InspectionSettings converted = settings.convertedTo(shown);
+                // A conversion that did nothing would pass every check below.
+                QCOMPARE(converted.unit, shown);
+                const InspectionSettings stored = InspectionSettings::fromJson(converted.toJson());
+                // Both must leave the area size and area unit as they were, or the thresholds
+                // would shift.
+                for (const InspectionSettings &kept : {converted, stored}) {
+                    QCOMPARE(kept.areaSize, size);
+                    QCOMPARE(kept.areaUnit, areaUnit);
+                    const SamplingPlan plan = SamplingPlan::of(kept);
+                    QTEST(plan.areas, "areas");
+                    QTEST(plan.readings, "readings");
+                }
+            }
         }
     }
 
